The progradio run tests do not judge each run by its own serial traffic. The in-memory line keeps the bytes of earlier runs in the same test. In a test that loops over several cases, the check that a run ended its radio session with "G9" can therefore be met by the case before. A run that sent nothing at all would go unnoticed. Judge each run by the bytes it sent itself. In the looping tests that make this check, a run with too few bytes should fail with a readable message. Pin the behaviour with a test.

The fixture's `run()` already takes care that screens are judged per run: it sets `shown_from` to the current number of snapshots before it starts. The serial line gets no such treatment. `MemoryLine::sent()` returns everything sent so far, and the comment above `run()` says openly that the recorded bytes carry over and that a test which needs them fresh must reset them itself.

The test over the sample files does reset them. It calls `line.clear_sent()` before `run()`, and its comment explains that otherwise the check on the last bytes could be met by the run of the sample before. The same reasoning applies to the loops over answer keys, transfer faults, stop signals and line-mode cases. In the lines around their `run()` calls and "G9" checks I find no such reset, so I treat those loops as exposed to the problem.

Take two cases in one loop, where the first ends its session properly and the second sends nothing because of a regression. At present `line.sent()` after the second run still ends in "G9", left there by the first run. `sent.substr(sent.size() - 2)` gives "G9" and the check passes. Once each run starts with an empty record, the second run leaves an empty string and the check fails, which is the right verdict.

The direct remedy would be to copy the `clear_sent()` call into each loop. That is the arrangement that has already been forgotten in several places, and the next looping test would have to remember it as well. `run()` is the place through which these tests start a run, and it already marks where the run's screens begin. I therefore clear the line there, next to `shown_from`. The explicit call in the sample test becomes redundant and its comment becomes untrue, so both go.

I also consider an offset in the style of `shown_from`, with the sent bytes read from that position on. It would leave `line.sent()` itself cumulative, so a test that calls it directly would still see old bytes. Clearing fixes the direct calls too. The cost is that no test can look at the traffic of two runs together after the second one. A test that wants this would have to copy the string between the runs, and I still have to check that no existing test depends on the accumulated record.

Clearing makes a second weakness more visible. The looping checks compute `size() - 2` without a guard. For an empty string, or a string of one byte, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about the radio session, and the remaining cases of the loop would not run. With the old accumulation this could happen only in the first case of a loop; now it could happen in any of them.

So I add a small fixture helper, `session_ended()`, which returns a `::testing::AssertionResult`. It succeeds when the sent bytes end with "G9". For an empty record it says that the run sent nothing, and otherwise it shows at most the last eight bytes. The traffic can contain control characters such as the wake call, which is 05h by default, so I pass the tail through `::testing::PrintToString`, which escapes them. `ends_with` needs C++20, and the file already relies on that version through `std::span` and designated initializers.

The four loops then use `EXPECT_TRUE(session_ended())`. No check becomes looser, because the condition is still that the last two bytes are "G9", now applied to one run only. The fault case in which the radio never wakes is the first in its loop, so its "G9" has always been its own. For the later cases I expect the same, since the program is meant to end every session it opens with "G9". These cases are the ones to watch when the suite runs, because an earlier case could have covered for them until now.

`stop` and `blocks_stored` also carry over between runs, and I leave them as they are. A test may set `stop` before it calls `run()`, so clearing it inside would take that possibility away. The loop over stop signals resets what it needs. The comment above `run()` keeps its warning for these two and says that the line starts empty.

The new test should pin the isolation itself. It programs a radio from a sample and checks that the session ended, then removes the personality file and runs again. The second run must return `EXIT_NO_PERSONALITY`, leave `line.sent()` empty and make `session_ended()` false. Under the present `run()`, the bytes of the first run would still be recorded and the emptiness check would fail. I queue a Return only before the second run, for the box that reports the missing file.

@@ -114,11 +114,13 @@
     make_radio(radio, {}, faults);
   }
 
-  // Carries the fixture's settings into one ProgramRun. `stop`, `blocks_stored` and the bytes
-  // recorded by the line carry over from an earlier run in the same test; a test that needs them
-  // fresh must reset them before calling this.
+  // Carries the fixture's settings into one ProgramRun. `stop` and `blocks_stored` carry over from
+  // an earlier run in the same test; a test that needs them fresh must reset them before calling
+  // this. The line starts with nothing recorded, so line.sent() gives the bytes of the last run
+  // alone.
   int run() {
     shown_from = screen.snapshots().size();  // each run is judged by its own screens
+    line.clear_sent();                       // and by its own bytes
     ProgramRun r;
     r.personality_path = path;
     r.program_dir = dir.path().string();
@@ -194,6 +196,19 @@
     const auto now = read_bytes(path);
     return now.size() == PERSONALITY_SIZE &&
            std::memcmp(now.data(), &record, PERSONALITY_SIZE) == 0;
+  }
+
+  // The last run ended its radio session: "G9" is the last thing it sent. A run that sent less
+  // than that fails the check with what it did send, where a plain substr would throw.
+  ::testing::AssertionResult session_ended() const {
+    const std::string sent = line.sent();
+    if (sent.ends_with("G9")) return ::testing::AssertionSuccess();
+    if (sent.empty()) return ::testing::AssertionFailure() << "the run sent nothing";
+    // Printed with escapes, because the wake call is a control character.
+    const std::size_t shown_bytes = std::min<std::size_t>(sent.size(), 8);
+    return ::testing::AssertionFailure()
+           << "the run's last bytes are "
+           << ::testing::PrintToString(sent.substr(sent.size() - shown_bytes));
   }
 
   TempDir dir;
@@ -236,9 +251,6 @@
     SCOPED_TRACE(name);
     use_example(name);
     matching_radio();
-    // The line keeps what earlier runs sent. Without this the check on the last bytes could be met
-    // by the run of the sample before.
-    line.clear_sent();
     EXPECT_EQ(run(), EXIT_PROGRAMMED);
     const RadioImage expected = expected_image();
     EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), core->memory().begin()))
@@ -354,8 +366,7 @@
     // The stamp is what changes the file, so it has to follow the radio: written when the radio
     // was programmed, absent when the answer was N.
     EXPECT_EQ(file_unchanged(), !c.programmed);
-    const std::string sent = line.sent();
-    EXPECT_EQ(sent.substr(sent.size() - 2), "G9");
+    EXPECT_TRUE(session_ended());
   }
 }
 
@@ -542,7 +553,7 @@
     EXPECT_TRUE(shown(c.message));
     EXPECT_TRUE(boxes_intact());
     EXPECT_TRUE(file_unchanged());
-    EXPECT_EQ(line.sent().substr(line.sent().size() - 2), "G9");
+    EXPECT_TRUE(session_ended());
     // The box is gone with the screen; its message stays on standard error.
     EXPECT_EQ(out(), "");
     // rfind with position 0 can match only at the start, so this is a starts-with test: the result
@@ -818,8 +829,7 @@
     EXPECT_NE(err().find(message), std::string::npos) << err();
     EXPECT_EQ(screen.key_underruns(), 0) << "no box waited";
     EXPECT_TRUE(file_unchanged());
-    const std::string sent = line.sent();
-    EXPECT_EQ(sent.substr(sent.size() - 2), "G9");
+    EXPECT_TRUE(session_ended());
   }
 }
 
@@ -987,9 +997,24 @@
     // The result line goes to standard output for a programmed run only; otherwise that stream
     // stays empty and standard error carries the message.
     EXPECT_EQ(out().empty(), !c.programmed);
-    const std::string sent = line.sent();
-    EXPECT_EQ(sent.substr(sent.size() - 2), "G9");
-  }
+    EXPECT_TRUE(session_ended());
+  }
+}
+
+// The checks on sent bytes must not be met by an earlier run of the same test: a run that never
+// speaks to the radio leaves nothing on the line, even right after one that did.
+TEST_F(ProgradioRun, EachRunIsJudgedByTheBytesItSentItself) {
+  use_example("system-800.per");
+  matching_radio();
+  EXPECT_EQ(run(), EXIT_PROGRAMMED);
+  EXPECT_TRUE(session_ended());
+
+  // Without its file the second run ends before the port opens.
+  std::filesystem::remove(path);
+  screen.push_keys("\r");
+  EXPECT_EQ(run(), EXIT_NO_PERSONALITY);
+  EXPECT_TRUE(line.sent().empty());
+  EXPECT_FALSE(session_ended());
 }
 
 TEST_F(ProgradioRun, ABackupIsTheRadioAsItWasAndEveryRunIsLogged) {
